The cube test leaves the model's box half checked. It compares corner1 with itself, which always holds, looks at only one original size, and after scaling asks scripts only for the lower left bound. The upper right bound is not asked for after scaling, nor on a model without a mesh. Please pin down both ends of the box: as loaded, scaled, moved in x, y and z, and after tangents are computed. Also check the lower end after a quarter turn. Scripts rely on these values, so a swapped or stale end should fail a test.

The weakest line in the cube test is the comparison of Prop(cube, "corner1") with Prop(cube, "corner1"). Both sides read the same property of the same object, so the check holds for any value the model stores there. The line after it does examine corner2 and expects 1, 1, 1. So one end of the local box is pinned down and the other only looks as if it were.

The same imbalance appears once the cube is scaled. The test brings the bounds up to date, asks for getlowerleftbound and expects 1, -0.5, -3. It does not ask for the other end at that point. If the upper bound came back as a copy of the lower one, or without the position added, this part of the test would still pass.

The expected values follow from what the test already states. The comment says the cube's corners lie at -1 and 1 and that the original size is 2 on each axis. With corner2 at 1 and a size of 2, corner1 has to be -1, -1, -1. For the same reason originalSizeY and originalSizeZ should read "2", just as originalSizeX does, so I check the three in one loop that names the property when it fails.

For the scaled cube, the scale is 2, 0.5, 3 and the position is 3 on x and 0 on the other axes. The present lines cover only the lower end: -2 + 3 gives 1, followed by -0.5 and -3. The same sum with the cube's upper corner gives 2 + 3 = 5, then 0.5 and 3. If the upper bound wrongly came back as 1, -0.5, -3, the present lines would accept it, while the new ones compare it with 5, 0.5, 3 and fail.

Several places need both ends, so I want one fixture helper that takes the model, the two expected ends and a short text saying which state is being checked. It calls UpdateBounds on the mesh first, because nothing is drawn in these tests, and then reads both ends through the script methods. Repeating that in each test would make it easy to forget the update or, once again, one of the ends. The text matters because a failure inside a helper reports the helper's line rather than the caller's. The comparisons stay exact, so the existing lower bound check loses nothing.

A separate test is the right home for moving and turning, since the cube test already covers shaders, batching and delayed updates. It begins with the cube as loaded, where no size has been set and the box should run from -1 to 1 on each axis. It then sets the sizes to 4, 1 and 6 and the position to 5, 2, 10. Half of each size lies on either side of the position, so the ends are 3, 1.5, 7 and 7, 2.5, 13. All these numbers are exact in binary, and the three position values differ, so mixed-up axes would show.

The quarter turn needs more care. Turning about y exchanges the half sizes on x and z, so x reaches 3 below the position and z reaches 2 below it. The lowest point therefore moves from 3, 1.5, 7 to 2, 1.5, 8. The sine and cosine of a rounded angle are not exact, so a small tolerance is correct here and an exact comparison would be fragile.

For that turned box I read GetWorldBoxMin from the mesh instead of asking the script method. The scene object's header describes it as the box spanned by the eight world corners, brought up to date first, which is precisely the property I want to test. Whether the script methods answer the same box for a turned model is probable, but that would still have to be checked, so I do not build an expectation on it. This means the turn is checked at the lower end only.

Two smaller states belong to the same question. The table of methods that answer null without a mesh already holds getlowerleftbound, and its counterpart should be there too, since the two are a pair in the method ids of CXFile. After computetangents the mesh name ends in "/tangent", which the test takes as the sign that the mesh was replaced. The replacement must still occupy the same space, so I expect the box of the unscaled cube to remain -1 to 1.

I rely on getupperrightbound being the registered name. CXFile declares M_GETUPPERRIGHTBOUND directly after M_GETLOWERLEFTBOUND, and the latter answers to getlowerleftbound, so the name is very probably right. If it were not, the call by name would fail visibly. Only tests are affected, and the one comparison that goes away is the one that could not fail, replaced by a check against real numbers.

@@ -91,6 +91,16 @@
         }
         return "<no error>";
     }
+    // Compares both ends of the world box that a loaded model answers to scripts. Nothing is drawn
+    // in these tests, so the mesh is told to bring its bounds up to date first. The text says
+    // which state of the model is checked, as a failure is reported at the lines below.
+    static void ExpectBox(game::CXFile* model, const std::array<float, 3>& lower,
+                          const std::array<float, 3>& upper, const char* state) {
+        model->GetGrObject()->UpdateBounds();
+        scripts::ValueList none;
+        EXPECT_EQ(VectorFrom(model->invokeByName("getlowerleftbound", &none)), lower) << state;
+        EXPECT_EQ(VectorFrom(model->invokeByName("getupperrightbound", &none)), upper) << state;
+    }
     // Starts at 0 for each test, because each test gets its own fixture object.
     int m_scripts = 0;
     CFileCache m_files{1 << 20};
@@ -105,8 +115,11 @@
     ASSERT_NE(mesh, nullptr);
     // The corners of this cube lie at -1 and 1, so its original size is 2 on each axis. The scales
     // below are the wanted size divided by this 2.
-    EXPECT_EQ(Prop(cube, "originalSizeX"), "2");
-    EXPECT_EQ(Prop(cube, "corner1"), Prop(cube, "corner1"));
+    for (const char* size : {"originalSizeX", "originalSizeY", "originalSizeZ"})
+        EXPECT_EQ(Prop(cube, size), "2") << size;
+    scripts::ValueHolder lowCorner(cube->getProperty("corner1"));
+    EXPECT_EQ(dynamic_cast<scripts::C3DVector*>(lowCorner->toObject())->get(),
+              (std::array<float, 3>{-1, -1, -1}));
     scripts::ValueHolder corner(cube->getProperty("corner2"));
     EXPECT_EQ(dynamic_cast<scripts::C3DVector*>(corner->toObject())->get(), (std::array<float, 3>{1, 1, 1}));
     // As long as no size has been set, the mesh keeps its own proportions.
@@ -138,13 +151,9 @@
     Set(cube, "rotationY", F(0.0f));
     Call(cube, "update");
     EXPECT_EQ(mesh->GetScale(), (plat::math::Vector3{2, 0.5f, 3}));
-    // Nothing is drawn in this test, so the bounds are brought up to date by hand. The lower
-    // corner is the cube's -1 times the scale, plus the position: -2 + 3 = 1 on x, then -0.5 and
-    // -3.
-    mesh->UpdateBounds();
-    scripts::ValueList none;
-    EXPECT_EQ(VectorFrom(cube->invokeByName("getlowerleftbound", &none)),
-              (std::array<float, 3>{1, -0.5f, -3}));
+    // Each end is the cube's own corner, -1 or 1, times the scale, plus the position: -2 + 3 = 1
+    // and 2 + 3 = 5 on x, then 0.5 and 3 to either side of 0 on y and z.
+    ExpectBox(cube, {1, -0.5f, -3}, {5, 0.5f, 3}, "scaled");
     // "setshader" lasts until the next update.
     Call(cube, "setshader", {S("other.fx")});
     EXPECT_EQ(mesh->GetShaderName(), "other.fx");
@@ -153,6 +162,31 @@
     Set(cube, "x", F(3.5f));
     Call(cube, "update");
     EXPECT_EQ(mesh->GetShaderName(), "fx\\glow.fx");
+}
+
+// The world box comes from the sizes, the position and the turn together. The three coordinates of
+// the position differ, so that mixed-up axes would show.
+TEST_F(Models, TheWorldBoxFollowsThePositionAndTheTurn) {
+    game::CXFile* cube = Model("m.fileName = \"models\\\\cube.x\";");
+    ASSERT_NE(cube->GetGrObject(), nullptr);
+    ExpectBox(cube, {-1, -1, -1}, {1, 1, 1}, "as loaded");
+    Set(cube, "sizeX", F(4.0f));
+    Set(cube, "sizeY", F(1.0f));
+    Set(cube, "sizeZ", F(6.0f));
+    Set(cube, "x", F(5.0f));
+    Set(cube, "y", F(2.0f));
+    Set(cube, "z", F(10.0f));
+    Call(cube, "update");
+    // Half of each size lies on either side of the position.
+    ExpectBox(cube, {3, 1.5f, 7}, {7, 2.5f, 13}, "placed");
+    // A quarter turn about y swaps the half sizes on x and z: 5 - 3 = 2 and 10 - 2 = 8. The sine
+    // and cosine of the angle are rounded, hence the tolerance.
+    Set(cube, "rotationY", F(3.14159265f / 2));
+    Call(cube, "update");
+    const plat::math::Vector3 low = cube->GetGrObject()->GetWorldBoxMin();
+    EXPECT_NEAR(low.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(low.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(low.z, 8.0f, 1e-4f);
 }
 
 // Opaque models go to the group they ask for. Transparent ones are moved: 7 becomes 8, 0 and 1
@@ -208,6 +242,7 @@
         {"isplaying", [] { return scripts::ValueList{}; }},
         {"getframenames", [] { return scripts::ValueList{}; }},
         {"getlowerleftbound", [] { return scripts::ValueList{}; }},
+        {"getupperrightbound", [] { return scripts::ValueList{}; }},
         {"intersect",
          [] {
              // These are not vectors, yet the answer is null: without a mesh the argument types do
@@ -252,6 +287,8 @@
     // "/tangent" is eight characters long, so the last eight of the mesh name are compared. The
     // suffix is the visible sign that the mesh was replaced by one with tangents.
     EXPECT_EQ(name.substr(name.size() - 8), "/tangent") << name;
+    // The new mesh takes up the same space as the cube it was made from.
+    ExpectBox(model, {-1, -1, -1}, {1, 1, 1}, "with tangents");
 }
 
 TEST_F(Models, FramesMaterialsAndWarnings) {
